PartedBound counts a group added with zero PLLs as if it had one, so its bound is looser than necessary, and bound() has no defined result when no group was added. Support both cases, so that callers can keep emptied groups and still get a tight bound.

In join_others(), the inner loop gives a group's others its count - 1 further members, and then all[p] joins one more least table to get the whole group. That last join happens whatever the count is, so a count of 0 yields the same all[p] as a count of 1. bound() then takes plls_.front() as the group to split against, without looking at its count, and on an empty plls_ that call is undefined. A phantom PLL can only lower the result, so the value is still a valid lower bound, but it prunes less than it could. The unit test derives each count with std::count over the group numbers, so zero is a natural value for a caller to pass.

I leave all[p] empty for a group whose count is 0. An empty table already has to mean "no PLLs" to joined(), because behind[count] is never filled and is still passed to it. In bound() I pick the first group with a positive count. Dropping empty groups in add_plls() would be the obvious alternative, but bound_with() and set() address groups by the order in which they were added, so the later indices would shift.

If no group has a PLL, the parted demands keep the errors they already have, so the bound is unparted_ plus their limits_. I sum these in 64 bits, like unparted_. This should equal the result for a single PLL that improves nothing, since parted errors are probably capped at the same limits.

Take three parted demands with limits of 9, unparted_ of 20 and no savings. One PLL has errors 5, 5, 5, and a group with count 0 has errors 1, 1, 1. Today the empty group serves all three demands and bound() gives 23; with the change it gives 35. With only the empty group, the result goes from 23 to 47. A test should pin down these values, the empty group in first as well as last position, and the case without any group. Results for positive counts stay as they are, because both new conditions then select the present path.

@@ -156,11 +156,18 @@
 
 // Each part S is split between the first group (S) and the others (the complement, after turn()).
 // The minimum over S therefore covers every way to share the parted demands, and the first group's
-// others already holds every other PLL.
+// others already holds every other PLL. Groups without PLLs take no part, so the first group here is
+// the first that has any. With no PLL at all, the parted demands keep the errors they have already.
 std::int64_t PartedBound::bound() {
   for (Plls& plls : plls_) find_least(plls);
   join_others();
-  Plls const& first = plls_.front();
+  const auto found = std::find_if(plls_.begin(), plls_.end(), [](Plls const& plls) { return plls.count > 0; });
+  if (found == plls_.end()) {
+    std::int64_t kept = 0;
+    for (const std::size_t i : parted_) kept += limits_[i];
+    return unparted_ + kept;
+  }
+  Plls const& first = *found;
   std::int32_t least = kFar;
   for (std::size_t part = 0; part < first.least.size(); ++part)
     least = std::min(least, first.least[part] + first.others[part]);
@@ -219,7 +226,8 @@
   std::vector<Sums> all(count), behind(count + 1);
   for (std::size_t p = count; p-- > 0;) {
     for (int n = 1; n < plls_[p].count; ++n) plls_[p].others = joined(plls_[p].others, plls_[p].least);
-    all[p] = joined(plls_[p].others, plls_[p].least);
+    // A group without PLLs leaves its table empty, which joins as nothing.
+    if (plls_[p].count > 0) all[p] = joined(plls_[p].others, plls_[p].least);
     if (p > 0) behind[p] = joined(all[p], behind[p + 1]);
   }
   Sums before;
